The start-up code asks the terminal whether it speaks the kitty keyboard protocol and waits at most 200 ms for the answer. Over a slow link the answer comes later and is thrown away, so the session keeps the weaker legacy keys although the terminal can do better. If such an answer arrives in pieces, its tail can even be taken for typed characters. An answer that comes after the start-up wait should still count: the program should change over to the better keyboard mode while it runs, and start-up should take no longer than it does today.

`DetectKitty` sends two queries, the kitty flags query and the device attributes query, and then reads until the device attributes answer arrives or `REPLY_TIMEOUT_MS`, 200 ms, has passed. Only after that loop does it set `kittyAvailable` and `metaEscapeWanted`, from the last value of `replies`. That is the one place in these lines where the answer is looked at, so the decision is final once the loop ends, whether or not the terminal has spoken.

Take a terminal with TERM set to xterm-256color that supports the protocol, behind a link with a 350 ms round trip. At 200 ms the loop breaks with both fields of `replies` false, so `kittyAvailable` is false and `metaEscapeWanted` is true. At 350 ms the bytes ESC [ ? 0 u and ESC [ ? 62 c come in through `ReadBytes`, which only appends them to `term.input`. The decoder's contract says that a terminal reply is taken as a sequence without a key, so the answer vanishes and the session stays on legacy keys.

The loss matters because the legacy mode tells the program less. The kitty flags this program asks for include press and release events and modifiers that report alone, which a legacy terminal does not send. A user on a slow link therefore gets poorer shift state handling on a terminal that is able to do better, only because of timing.

The simplest remedy would be a larger `REPLY_TIMEOUT_MS`. I reject it because a terminal that never answers would then delay every start by the full new value, and any fixed number is still wrong for some link. The wait is a reasonable limit for start-up. What is wrong is treating its end as an answer.

So I keep the 200 ms wait and separate it from the knowledge. A new field, `repliesPending`, is true from the moment the queries go out until the device attributes answer has been seen. `NoteReplies` scans the buffer with `ScanTermReplies` while that field is true, and `ReadBytes` calls it after each successful read. The natural point is the read itself, because at that moment the reply is still in the buffer and the decoder has not yet consumed it.

`DetectKitty` currently has its own `poll` and `read`, parallel to `WaitForBytes` and `ReadBytes`. If it kept them, the recognition would have to exist twice. I therefore place the two helpers above it, with their own behaviour otherwise as it is, and let the loop use them. One small difference follows: a `read` that fails with EINTR or EAGAIN now leads to another turn of the loop within the same 200 ms, where it used to end the detection at once.

`metaEscapeWanted` now has to be decided before the answer is known. `DetectKitty` sets it from TERM alone, and `NoteReplies` clears it as soon as the kitty answer is seen. When the answer is prompt, the result after the loop is the same as today: false for a terminal that answered the flags query, and true for an xterm that did not.

Knowing about the protocol late is not enough, because the full screen is already up by then. `SwitchToKitty` does the change-over: it puts back the Alt mode with `ResetMetaEscape` and pushes the flags with `PushKitty`. It acts only in `TERM_FULL`. If the answer is read while the full screen is left, the two fields are already right, and the way back to the full screen should pick them up; `EnterFullScreen` probably pushes the flags itself, since it has to do that after every absence.

The moment of the switch needs care. The late reply can share a buffer with keys typed before it, for example ESC x for Alt+x followed by ESC [ ? 0 u. If I switched inside `ReadBytes`, Alt+x would be decoded after the switch and would leave Alt in `shiftState`. The interface lets a read without waiting report the shift state as last learnt, and no release event would ever come for that legacy key, so Alt could appear held. `TermReadKey` therefore calls `SwitchToKitty` only when the buffer is empty, and the function sets `shiftState` to 0. Legacy keys still in flight when the flags go out can leave the same trace until the next key, and I accept that.

The second problem is a reply that arrives in pieces, which is more likely on exactly these links. Suppose ESC [ ? 62 ; 2 is in the buffer and the final 2c follows 120 ms later. With the default escape timeout of 50 ms, `WaitForBytes` gives up first, the opening part is decoded without its end, and 2 and c then arrive as typed characters. In a program driven by single keys, that is worse than a missed feature.

`ReplyOpen` recognises this state: the replies are still pending and the buffer starts with ESC [ ?. While that holds, `TermReadKey` raises the timeout to at least 200 ms, so in the example the 2c completes the reply and no character reaches the program. A longer wait set through ESCDELAY is kept, because the value is only ever raised. A lone Esc or an ordinary key sequence does not match the three bytes, so it keeps its usual timeout.

`TermFlushKeys` has the same weakness. It sets `inputLength` to 0 to drop the start of an incomplete sequence, and for half a reply this means that the other half comes in later as text. It now keeps the buffer when `ReplyOpen` is true. By then the loop has taken every complete sequence, so what remains begins with the open one and no typed key in front of it is saved by accident. If the rest never comes, the next `TermReadKey` gives up after its timeout and lets the decoder take the fragment.

A terminal that never answers leaves `repliesPending` true for the whole session. The cost is one scan of at most 256 bytes for each read, which is negligible beside the read itself, and I see no reason to add an expiry. Once the device attributes answer is in, `NoteReplies` returns at once and `ReplyOpen` is always false, so nothing after that point is treated specially.

A test needs a pseudo-terminal whose far side controls the timing. It should pin that a late pair of answers makes the program send the flags sequence exactly once, that no key record results from the answers, and that Alt+x typed just before the late reply is delivered and not reported as held afterwards. A reply split with a pause of about 100 ms should yield no characters, both in a plain read and with a key flush in the middle. A prompt answer and a terminal that stays silent should behave as they do now, with the silent one still starting after about 200 ms.

@@ -35,7 +35,7 @@
 };
 
 constexpr int ESC_TIMEOUT_MS = 50;       // a lone Esc versus the start of a sequence (ESCDELAY overrides)
-constexpr int REPLY_TIMEOUT_MS = 200;    // the terminal's answer to the start-up queries
+constexpr int REPLY_TIMEOUT_MS = 200;    // start-up's wait for the terminal's answers, and for the rest of one begun
 constexpr long AUTO_FLUSH_NS = 40000000; // output of long runs without key reads shows this often
 constexpr int INPUT_BUFFER_SIZE = 256;
 
@@ -45,9 +45,10 @@
     bool colour;                   // colour pairs in use (else the monochrome set)
     bool utf8;                     // the locale can show the glyphs and the characters of names
     bool noMemory;                 // newterm failed for want of memory
+    bool repliesPending;           // the start-up queries are not answered in full yet
     bool kittyAvailable;           // the terminal answered the kitty keyboard query
     bool kittyPushed;              // our flags are on the terminal's stack now
-    bool metaEscapeWanted;         // an xterm without the kitty protocol: Alt must send Esc
+    bool metaEscapeWanted;         // an xterm that has not answered that query: Alt must send Esc
     bool metaEscapeSet;            // its Meta-sends-Esc mode is ours now (saved before)
     bool cursorStyleSent;          // a cursor style was set and must be reset at the end
     int cursorRow;                 // cursor as the screen services placed it
@@ -120,6 +121,17 @@
     term.metaEscapeSet = false;
 }
 
+// The change to the kitty keys when the terminal's answer came only after
+// the full screen was up. Called with no input left to decode: the legacy
+// keys before the answer had their modifiers with them, and no release
+// will come for those, so none counts as held from here on.
+void SwitchToKitty() {
+    if (term.mode != TERM_FULL || !term.kittyAvailable || term.kittyPushed) return;
+    ResetMetaEscape();
+    PushKitty();
+    term.shiftState = 0;
+}
+
 // DECSCUSR through terminfo's Ss where the entry has it, else the plain
 // sequence on terminals that are not the Linux console.
 void SendCursorStyle(int style) {
@@ -369,28 +381,60 @@
         BlankRect(top, left, top + shift - 1, right, attribute);
 }
 
+// Notes what has come of the terminal's answers to the start-up queries.
+// Done at every read until the last of them is in: over a slow link they
+// come after the start-up wait, among the typed keys.
+void NoteReplies() {
+    if (!term.repliesPending) return;
+    TermReplies replies = ScanTermReplies(term.input, term.inputLength);
+    if (replies.kittyFlags) {
+        term.kittyAvailable = true;
+        term.metaEscapeWanted = false;
+    }
+    if (replies.deviceAttributes) term.repliesPending = false;
+}
+
+// With only an open sequence left in the input: whether it is the start of
+// an awaited answer. No key's sequence starts with Esc [ ?.
+bool ReplyOpen() {
+    return term.repliesPending && term.inputLength >= 3 && memcmp(term.input, "\x1b[?", 3) == 0;
+}
+
+// Waits for input bytes; false when the wait ran out or was interrupted.
+bool WaitForBytes(int timeoutMs) {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, timeoutMs);
+    return ready > 0;
+}
+
+// Reads what is there into the buffer; -1 when the terminal is gone.
+int ReadBytes() {
+    if (term.inputLength >= INPUT_BUFFER_SIZE) return 0;
+    ssize_t got = read(STDIN_FILENO, term.input + term.inputLength, INPUT_BUFFER_SIZE - term.inputLength);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (got <= 0) return -1;
+    term.inputLength += static_cast<int>(got);
+    NoteReplies();
+    return 0;
+}
+
 // Asks whether the terminal speaks the kitty keyboard protocol: the flags
 // query, then the device attributes, which every terminal answers, so that
 // the wait ends early. What else arrives meanwhile (typed keys) stays in
-// the input buffer.
+// the input buffer. Answers that come after the wait are noted by the
+// later reads.
 void DetectKitty() {
+    const char* type = getenv("TERM");
+    term.metaEscapeWanted = type != nullptr && strncmp(type, "xterm", 5) == 0;
+    term.repliesPending = true;
     WriteRaw("\x1b[?u\x1b[c");
     timespec start = Now();
-    TermReplies replies = {false, false};
-    while (!replies.deviceAttributes && term.inputLength < INPUT_BUFFER_SIZE) {
+    while (term.repliesPending && term.inputLength < INPUT_BUFFER_SIZE) {
         timespec now = Now();
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (waited >= REPLY_TIMEOUT_MS) break;
-        pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(REPLY_TIMEOUT_MS - waited)) <= 0) continue;
-        ssize_t got = read(STDIN_FILENO, term.input + term.inputLength, INPUT_BUFFER_SIZE - term.inputLength);
-        if (got <= 0) break;
-        term.inputLength += static_cast<int>(got);
-        replies = ScanTermReplies(term.input, term.inputLength);
-    }
-    term.kittyAvailable = replies.kittyFlags;
-    const char* type = getenv("TERM");
-    term.metaEscapeWanted = !term.kittyAvailable && type != nullptr && strncmp(type, "xterm", 5) == 0;
+        if (WaitForBytes(static_cast<int>(REPLY_TIMEOUT_MS - waited)) && ReadBytes() < 0) break;
+    }
 }
 
 bool EnsureScreen() {
@@ -548,23 +592,6 @@
     term.cursorVisible = visible;
 }
 
-// Waits for input bytes; false when the wait ran out or was interrupted.
-bool WaitForBytes(int timeoutMs) {
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&fd, 1, timeoutMs);
-    return ready > 0;
-}
-
-// Reads what is there into the buffer; -1 when the terminal is gone.
-int ReadBytes() {
-    if (term.inputLength >= INPUT_BUFFER_SIZE) return 0;
-    ssize_t got = read(STDIN_FILENO, term.input + term.inputLength, INPUT_BUFFER_SIZE - term.inputLength);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    if (got <= 0) return -1;
-    term.inputLength += static_cast<int>(got);
-    return 0;
-}
-
 // Takes one decoded record off the buffer; true when it carries something.
 bool TakeRecord(bool moreMayCome, ConsoleKey* key, bool* needMore) {
     *needMore = false;
@@ -611,7 +638,10 @@
         bool needMore;
         if (TakeRecord(true, key, &needMore)) return KeepTrail(key);
         if (!needMore) continue;
+        if (term.inputLength == 0) SwitchToKitty();
         int escTimeout = term.escTimeout > 0 ? term.escTimeout : ESC_TIMEOUT_MS;
+        // The tail of an answer cut short would be read as typed characters.
+        if (ReplyOpen() && escTimeout < REPLY_TIMEOUT_MS) escTimeout = REPLY_TIMEOUT_MS;
         int timeout = term.inputLength > 0 ? escTimeout : (wait ? -1 : 0);
         if (!WaitForBytes(timeout)) {
             if (windowChanged) continue;
@@ -641,7 +671,9 @@
         }
         if (!WaitForBytes(0) || ReadBytes() < 0) break;
     }
-    term.inputLength = 0;  // the start of a sequence that had not come whole
+    // The start of a sequence that had not come whole goes too, unless it is
+    // the terminal's answer: its rest would be read as typed characters.
+    if (!ReplyOpen()) term.inputLength = 0;
     term.trailCount = 0;
 }
 
